When the whole-program fuzz target fails on a broken invariant or a standard exception, it prints one line saying what went wrong and aborts. The saved input is raw bytes, so nobody can tell which keys and mouse actions led there or what was on the screen. The failure output should also give both, so that a crash can be followed by hand.

Both catch blocks print a single line and call std::abort. For a soak::Invariant_Broken that line is broken.What, and for a std::exception it is error.what(). That names the fault but not the way to it. The saved input doesn't help a reader much either, because it is cut up by a FuzzedDataProvider and passed through Decode before the program gets any key. The useful facts are the decoded events and the screen at the failure, and neither is printed today.

I want a Report method on Program_Run, called from both catch blocks after the existing message and before the abort. Program_Run is the right owner because it holds console_, whose Screen_Text gives all rows as UTF-8, and events_, which probably holds only the events still to come, since At_Wait should take each one off the front as it passes it on. The alternative is to have At_Wait log every event as it goes, but that costs time and output on every input that passes, and a fuzz target lives on its speed. Keeping a second copy of the events for each run has a milder form of the same cost.

Instead, Report takes the same data and size and calls Decode again. The key decoder is pure and is told how much time has passed, so the same bytes give the same events. The new list is then shortened by events_.size(), which leaves what the program had been given when it failed. This work happens only on the way to an abort, so passing inputs pay nothing for it.

Suppose an input decodes to Enter, the Down arrow and a mouse press, and an invariant breaks before the press is handed over. The present code prints only "program fuzz: " and the reason. With Report, the same line is followed by "events given: 2", then "  key 13", then "  scan code 80", and then "screen:" with the rows of text. If the very first wait fails, as it could with an empty input, the count is 0 and the screen follows directly. A mouse event prints its action, button, column and row as the terminal reported them, with button -1 kept as it is because the report uses that value for another button or for a release of any.

The existing messages keep their text and still come first, so anything that searches for them goes on working. A long input can give a long list, and I leave it whole, because dropping the early events would make it impossible to repeat the run by hand. The screen is whatever frame the console was last given, so after a wrong exit it shows what the program left there. Nothing in the checks or in the way input bytes are read changes, so saved inputs keep their meaning. To try the output, one can temporarily force an invariant to fail after a known key and compare the printed events with that key.

@@ -68,6 +68,32 @@
         }
     }
 
+    // Prints what it takes to follow a failure by hand: the events the program had been
+    // given, decoded again from the same input so that a run that passes keeps no list of
+    // them, and the screen as it stands.
+    void Report(const std::uint8_t* data, std::size_t size) const {
+        using Action = platform::Mouse_Report::Action;
+        FuzzedDataProvider in(data, size);
+        std::deque<Input_Event> given = Decode(in);
+        given.resize(given.size() - events_.size()); // the program never got to the rest
+        std::fprintf(stderr, "events given: %zu\n", given.size());
+        for (const Input_Event& event : given) {
+            if (event.What == Input_Event::Kind::Mouse) {
+                const platform::Mouse_Report& report = event.Mouse;
+                const char* const action = report.What == Action::Move    ? "move"
+                                           : report.What == Action::Press ? "press"
+                                                                          : "release";
+                std::fprintf(stderr, "  mouse %s, button %d, column %d, row %d\n", action,
+                             report.Button, report.Column, report.Row);
+            } else if (event.Character == 0) {
+                std::fprintf(stderr, "  scan code %d\n", static_cast<int>(event.Scan));
+            } else {
+                std::fprintf(stderr, "  key %d\n", static_cast<int>(event.Character));
+            }
+        }
+        std::fprintf(stderr, "screen:\n%s\n", console_.Screen_Text().c_str());
+    }
+
 private:
     void At_Wait(Virtual_Console& c) {
         quit_answered_yes_ = false;
@@ -118,9 +144,11 @@
         run.Run();
     } catch (const soak::Invariant_Broken& broken) {
         std::fprintf(stderr, "program fuzz: %s\n", broken.What.c_str());
+        run.Report(data, size);
         std::abort();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "program fuzz: the program threw %s\n", error.what());
+        run.Report(data, size);
         std::abort();
     }
     return 0;
